The engine benchmarks leave some everyday costs unmeasured. The 500-object frame gives a time but no allocation figure, although the ramp and particle benchmarks do report one. Nothing measures a frame in which objects are created and destroyed, or one with many timed routines running. Visiting all components of a type, as a copied list or as a view, is not measured either. Please cover these cases and report heap allocations for each, the existing frame included, so that we can see where the engine allocates. Existing benchmark names and counter names must stay the same.

BM_FrameWith500Objects builds 500 objects, runs one untimed frame and then times w.frame. Its only extra output is SetItemsProcessed(state.iterations()), which gives a rate of frames per second. If a frame starts to allocate, the time may shift slightly, but nothing says why. The ramp and particle benchmarks already divide a difference of bench::allocations by the iteration count, so the means to answer the question exists and the frame simply does not use it.

The second gap is in what the frame contains. Its objects are made once and stay, so the loop never pays for creating an object, attaching a component, indexing both, or taking them out again. In a game those are probably the frames that cost most. A steady scene gives a useful baseline, but it cannot stand in for a scene where things appear and vanish.

The same holds for timed routines. World keeps a list of running routines and resumes them from the frame, yet no benchmark component starts one. For finds, BM_FindObjectOfType asks for a single match, while World also offers findObjectsOfType, which returns a vector, and findObjectsOfTypeView, which walks the index in place. The view exists to avoid the copy, so the two deserve to be measured side by side.

I start with the counter arithmetic. The division is written out twice today, and five more benchmarks need it, so I move it into reportAllocations, which takes the state, the counter name and the count read before the loop. The two existing users pass allocs_per_step and allocs_per_frame, so their output keeps its names and meaning. With 2000 allocations over 1000 iterations, the present expression gives 2, and so does the helper.

One detail in the helper matters. Writing to state.counters can itself allocate, because it inserts a key into a map. I therefore read the allocation total into a local before I touch the counters, so the report does not depend on the evaluation order of a longer expression. For the same reason each new benchmark calls reportAllocations before it sets any other counter. The particle benchmark already sets its allocation figure ahead of the particles counter.

I considered a guard object that reads the count in its constructor and reports in its destructor. It would save a line per benchmark, but it would also count whatever runs between the loop and the end of the function, including the insertion of other counters. An explicit call straight after the loop keeps the measured span obvious, and it fits the a0 reading that the file already uses.

For changing scenes I add BM_FrameWithShortLivedObjects. It keeps the same 500 objects, and each iteration creates a given number of extra ones, gives each a Drifter, calls w.destroy on it and then runs the frame. World documents that a destroyed object goes at the end of the frame once its delay has passed, and the delay here is zero. Each extra object should therefore live for one frame, and the world should return to 500 objects before the next iteration.

That last point needs to be visible, because a benchmark that piles up objects would get slower with every iteration and report nonsense. I add an objects counter taken from w.objectCount() after the loop. With 10 objects per frame over 1000 iterations, 10000 objects are created, and the counter should still read 500. Any larger figure would show that removal is lagging or leaking. I use the sizes 10 and 100 so that the cost per object can be separated from the fixed cost of the frame.

For routines I add a small component, Ticker, whose start hook starts a coroutine that counts and then waits for the next frame, for ever. BM_FrameWith500Routines fills the world as before and then adds one Ticker to each object. Keeping the Drifters is deliberate: the frame then does the work of BM_FrameWith500Objects plus 500 resumes, so the difference between the two times is mostly the price of the routines, together with the small cost of 500 extra components.

The order of setup matters there. The start hook has not yet run when the Tickers are added, so the untimed frame is what starts the routines. Their coroutine frames are allocated at that point, and a0 is read afterwards, which keeps those allocations out of allocs_per_frame. A routines counter from w.routineCount() should read 500. A value of 0 would mean that the benchmark was timing a plain frame under a misleading name.

For the finds I write two benchmarks that do the same visit, adding up spin over every Drifter, one through the vector and one through the view. Visiting the elements, instead of just fetching the result, is what makes the comparison fair, since creating a view alone does almost nothing. Both set the items processed to iterations times the object count, so their rates read as components per second.

The expected figures follow from the World templates. findObjectsOfType pushes back into an empty vector without reserving, so with a library that doubles capacity, 50 components take 7 allocations and 5000 take 14. The view should show 0 at both sizes. Today neither number appears anywhere. BM_FindObjectOfType cannot reveal them, because it returns one pointer.

These are measurements, not assertions, so no threshold is enforced, and I would not add one before the figures are known on the machines that matter. What a reader should check in a run is that objects stays at 500, routines stays at 500 and the view's allocs_per_find is 0. The opening comment lists what the program measures, so I extend it to mention changing objects and routines.

@@ -1,4 +1,5 @@
-// The engine's own costs: a frame with many small components, finds, colour ramps and particles.
+// The engine's own costs: a frame with many small components, the same frame with objects that
+// come and go or with timed routines, finds, colour ramps and particles.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <new>
@@ -28,6 +29,26 @@
   }
 };
 
+// Each object carrying this keeps one routine that is resumed once a frame and never ends.
+struct Ticker : engine::Component {
+  long ticks = 0;
+  void start() override { startRoutine(tick()); }
+  engine::Routine tick() {
+    for (;;) {
+      ++ticks;
+      co_await engine::nextFrame();
+    }
+  }
+};
+
+// Sets the counter `name` to the allocations made since `before`, averaged over the iterations.
+// Call it straight after the timed loop, ahead of any other counter.
+void reportAllocations(benchmark::State& state, const char* name, long before) {
+  // Read first: adding a counter may allocate as well.
+  const long made = bench::allocations.load() - before;
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // Exactly one object, at index count / 2, gets the Player tag: obj25 of 50. Names run from obj0,
 // so the obj7 that the name search asks for exists only when count is at least 8.
 void fill(engine::World& w, int count) {
@@ -46,10 +67,49 @@
   fill(w, 500);
   // This untimed frame takes any first-frame work out of the measured loop.
   w.frame(engine::Time::fixedDeltaTime);
+  long a0 = bench::allocations.load();
   for (auto _ : state) w.frame(engine::Time::fixedDeltaTime);
+  reportAllocations(state, "allocs_per_frame", a0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWith500Objects);
+
+// The same frame with objects that come and go: each iteration creates some and destroys them
+// at once, which leaves them in the world until the end of the frame that follows.
+void BM_FrameWithShortLivedObjects(benchmark::State& state) {
+  engine::World w;
+  fill(w, 500);
+  w.frame(engine::Time::fixedDeltaTime);
+  const int spawned = static_cast<int>(state.range(0));
+  long a0 = bench::allocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < spawned; ++i) {
+      auto& o = w.createObject("Spawned");
+      o.addComponent<Drifter>();
+      w.destroy(&o);
+    }
+    w.frame(engine::Time::fixedDeltaTime);
+  }
+  reportAllocations(state, "allocs_per_frame", a0);
+  // 500 means that none of the short-lived objects stayed behind.
+  state.counters["objects"] = static_cast<double>(w.objectCount());
+}
+BENCHMARK(BM_FrameWithShortLivedObjects)->Arg(10)->Arg(100);
+
+// The 500 objects keep their Drifters, so the time above BM_FrameWith500Objects is what the
+// routines and the components that own them add.
+void BM_FrameWith500Routines(benchmark::State& state) {
+  engine::World w;
+  fill(w, 500);
+  for (engine::GameObject* o : w.allObjects()) o->addComponent<Ticker>();
+  // The untimed frame runs the start hooks, so the routines are already waiting when counting starts.
+  w.frame(engine::Time::fixedDeltaTime);
+  long a0 = bench::allocations.load();
+  for (auto _ : state) w.frame(engine::Time::fixedDeltaTime);
+  reportAllocations(state, "allocs_per_frame", a0);
+  state.counters["routines"] = static_cast<double>(w.routineCount());
+}
+BENCHMARK(BM_FrameWith500Routines);
 
 // Finding the one tagged object should not depend on how many others there are.
 void BM_FindWithTag(benchmark::State& state) {
@@ -75,6 +135,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.findObjectOfType<Drifter>());
 }
 BENCHMARK(BM_FindObjectOfType)->Arg(50)->Arg(5000);
+
+// Visiting every Drifter through a copied list; the next benchmark makes the same visit in place.
+void BM_VisitObjectsOfType(benchmark::State& state) {
+  engine::World w;
+  fill(w, static_cast<int>(state.range(0)));
+  long a0 = bench::allocations.load();
+  for (auto _ : state) {
+    float sum = 0.f;
+    for (const Drifter* d : w.findObjectsOfType<Drifter>()) sum += d->spin;
+    benchmark::DoNotOptimize(sum);
+  }
+  reportAllocations(state, "allocs_per_find", a0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisitObjectsOfType)->Arg(50)->Arg(5000);
+
+// The view walks the world's own index (goal: no allocation).
+void BM_VisitObjectsOfTypeView(benchmark::State& state) {
+  engine::World w;
+  fill(w, static_cast<int>(state.range(0)));
+  long a0 = bench::allocations.load();
+  for (auto _ : state) {
+    float sum = 0.f;
+    for (const Drifter* d : w.findObjectsOfTypeView<Drifter>()) sum += d->spin;
+    benchmark::DoNotOptimize(sum);
+  }
+  reportAllocations(state, "allocs_per_find", a0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisitObjectsOfTypeView)->Arg(50)->Arg(5000);
 
 // What the sky does each physics step: four ramps and two curves at the day fraction (goal: no allocation).
 void BM_ColourRampsAndCurves(benchmark::State& state) {
@@ -99,7 +189,7 @@
     // for the first only.
     benchmark::DoNotOptimize(moon.evaluate(t - 0.5f) + light.evaluate(t));
   }
-  state.counters["allocs_per_step"] = static_cast<double>(bench::allocations.load() - a0) / static_cast<double>(state.iterations());
+  reportAllocations(state, "allocs_per_step", a0);
 }
 BENCHMARK(BM_ColourRampsAndCurves);
 
@@ -127,7 +217,7 @@
   for (int i = 0; i < 200; ++i) w.frame(1.f / 60.f);  // fill the pool
   long a0 = bench::allocations.load();
   for (auto _ : state) w.frame(1.f / 60.f);
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - a0) / static_cast<double>(state.iterations());
+  reportAllocations(state, "allocs_per_frame", a0);
   state.counters["particles"] = snow.particleCount();
 }
 BENCHMARK(BM_ParticleEmitter300);
